While a SysEx message waits for a destination whose input is full, another thread can use the same output port. Its packets, or a second SysEx, then land between the pieces of the first, and the receiver gets a broken message. Connecting the port to another destination at that moment also pulls it away from a message that is half sent.

A SysEx should leave its port in one piece. Sends and destination connects on a busy port should wait and proceed in the order they arrived. The two-second limit on a full destination should not count that wait.

SendSysex hands the message over in attempts. Each call of SendSysExPieces takes the registry lock, sends pieces from uSent onwards and returns -EAGAIN or -ENOMEM when the destination has no room. The loop then sleeps for kFullRetryInterval without the lock and tries again. The comment on the loop gives the reason: other calls stay free during the sleep. That is right for most calls and wrong for calls on the same output port.

The cause is that the registry lock is the only thing that orders sends, and it covers one attempt, not one message. Send takes the same lock, aims the output and sends its packets. If it gets in during the sleep, its bytes go out after the pieces already accepted and before those still to come. A second SendSysex on the port can do the same, and the two messages then alternate piece by piece for as long as the destination keeps filling up.

Take a 600-byte SysEx. AlsaClient cuts SysEx at 256 bytes, so the pieces are 256, 256 and 88 bytes. Suppose the destination accepts the first and refuses the second, so uSent is 256 and the loop sleeps. Another thread now calls Send with the note-on 90 3C 40. Under the present lines the receiver can see 256 bytes of SysEx, then the note-on, then 344 bytes with no F0 in front of them. A status byte such as 90 ends a SysEx in MIDI, so the first part is truncated and the rest is meaningless.

PortConnectDestination has a related problem. It calls AimOutput under a lock of its own, so it can aim the port elsewhere during that sleep. AlsaOutput is documented as subscribing to the destination it is aimed at, because some kernel ports open their device only while a sender is subscribed. The next attempt aims the port back, but the subscription has been interrupted halfway through a message. I therefore want this call to follow the same rule as the sends.

The simplest remedy would be to hold the registry lock through the whole retry loop. I reject it because one full destination could then block every client and port for the whole of kFullPatience, which is two seconds. The existing comments show that avoiding this is the purpose of dropping the lock. What has to be exclusive is the port, so the exclusion belongs in Port.

A busy flag on the port would stop the mixing, but it would not settle who goes next. With several threads polling the flag, one could be overtaken again and again. I prefer two counters: uNextTicket is handed out on arrival, and uServing says whose turn it is. Messages then leave in the order in which their calls reached the port, which is also what a caller expects of a MIDI cable.

The waiting goes into a static function of Port, TakeTurn. It locks the registry, looks the port up, draws a ticket on its first pass, and returns the held lock once the ticket is being served. Otherwise it drops the lock, sleeps for kTurnInterval and looks again. Guarded offers no condition variable, and the retry loop already sleeps in 200-microsecond steps, so polling at the same step fits the code. Because Port is defined in this source file, the public class declaration does not change.

EndTurn moves uServing on by one. Send and PortConnectDestination do all their work under a single hold of the lock, so they can end their turn as soon as they have it: nobody else can look at the counters until they return. On an idle port both counters are equal, so the ticket is served on the first pass and neither call sleeps. The only extra cost is a pair of map lookups.

SendSysex is different, because it keeps its turn while the lock comes and goes. It calls TakeTurn and lets the returned lock go at once, runs its attempts, and ends the turn under the lock it takes after the loop. To have one place for that, giving up now leaves the loop instead of returning from inside it. At that point iResult is still -EAGAIN or -ENOMEM, so the check on a negative result returns kMIDIMsgSendErr as before. The lock taken with EndTurn stays held while the function goes on, so the next sender cannot slip in before this message has been booked at the port's pace.

The start of the patience has to move as well. If giveUp were still fixed on entry, a SysEx queued behind a stuck one could use up its two seconds before offering a single byte. Say message A starts at 0 s to a destination that reads nothing, and B arrives on the same port at 0.5 s. Today both offer pieces side by side, and B gives up at about 2.5 s. With turns, A gives up at about 2 s, B starts then and has until about 4 s. B blocks longer, but its limit measures only how long the destination refuses B itself.

Disposal must not leave anyone waiting for a turn that never comes. A waiter looks the port up on every pass, so once the port has left the registry TakeTurn returns without a turn, and the lookup that follows in the caller reports the invalid port. An input port takes the same path, since it has no pOutput. EndTurn ignores a port that is missing or is an input port, which covers the case where the port disappears while a SysEx holds the turn. Port references are never reused, so a late EndTurn cannot advance some other port.

I also considered deadlock. The thread that holds a turn does nothing in the loop except try, check the time and sleep, and it calls no client procedures there. A completion or read procedure that calls Send on a busy port therefore only waits; it blocks nothing the holder needs. The price is that such a callback can hold up its worker thread until the SysEx ahead of it is finished or given up. That is a real cost for a program that passes input straight through to the same port, but the alternative is a corrupted message, and a separate output port avoids the wait.

A test should use a software destination with a small input pool that it reads only on request. One thread sends a SysEx long enough to fill the pool, a second thread then sends a note-on through the same port, and the test starts reading. The received bytes must be the complete SysEx followed by the note-on. A second case replaces the note-on with another SysEx and checks that both messages arrive whole and in order.

Two more cases deserve a check. Disposing of the port while one SysEx is retrying and another call is waiting should make both return kMIDIInvalidPort promptly. With a destination that never reads, a Send queued behind the SysEx should return soon after the SysEx gives up, which shows that the turn is passed on after a failure too. A Send on a different output port during the same period should not have to wait for that turn at all.

@@ -5,7 +5,8 @@
  * change to an input port or its connections rebuilds that client's whole route set and publishes
  * it to the reader. Disposal first takes entries out of the registry, then retires their ports on
  * the worker without the lock, and only then lets handles close. Sends go through the port's
- * AlsaOutput, and a SysEx completion is posted to the worker for the time the port's pacing books.
+ * AlsaOutput one at a time, so that a SysEx waiting for a full destination stays in one piece, and
+ * a SysEx completion is posted to the worker for the time the port's pacing books.
  */
 #include "platform/midi/AlsaMidi.h"
 
@@ -14,6 +15,7 @@
 #include "platform/midi/AlsaOutput.h"
 #include "toolkit/DebugLog.h"
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // With these values a refusing destination is offered a piece about 10,000 times (2 s / 200 µs)
 // before the send gives up.
 constexpr auto kFullPatience = 2s;
+
+// A call waiting for its turn on an output port looks this often whether it has come.
+constexpr auto kTurnInterval = 200us;
 } // namespace
 
 // Shared between the registry and each of its ports, so a port keeps its client's handle and
@@ -55,6 +60,45 @@
     std::map<MIDIEndpointRef, void*> connections; // source -> connection reference
     // An output port has this instead:
     std::unique_ptr<AlsaOutput> pOutput;
+    // Calls that send through an output port or aim it go one at a time, in the order in which
+    // they drew their tickets. A SysEx lets go of the registry lock while its destination is
+    // full, so the lock alone would let others in between its pieces.
+    uint64_t uNextTicket = 0; // for the next call that comes
+    uint64_t uServing = 0;    // the ticket whose turn it is
+
+    // Waits until the calls that came to the output port earlier are done with it, and returns
+    // with the registry locked. The turn lasts until EndTurn, also when the lock is let go
+    // before. Where there is no such output port (any more) it returns without a turn, and the
+    // caller's own lookup reports that.
+    static Guarded<Registry>::Locked TakeTurn(Guarded<Registry>& guarded, MIDIPortRef hPort)
+    {
+        std::optional<uint64_t> ticket;
+        for (;;)
+        {
+            {
+                auto pRegistry = guarded.Lock();
+                // Looked up on every pass, so disposing the port releases those who wait for it.
+                auto it = pRegistry->ports.find(hPort);
+                if (it == pRegistry->ports.end() || !it->second->pOutput)
+                    return pRegistry;
+                Port& port = *it->second;
+                if (!ticket)
+                    ticket = port.uNextTicket++;
+                if (*ticket == port.uServing)
+                    return pRegistry;
+            }
+            std::this_thread::sleep_for(kTurnInterval);
+        }
+    }
+
+    // Lets the next call have the port. Does nothing when the port has gone meanwhile or is an
+    // input port: TakeTurn gave no turn on those, or the turn went with the port.
+    static void EndTurn(Registry& registry, MIDIPortRef hPort)
+    {
+        auto it = registry.ports.find(hPort);
+        if (it != registry.ports.end() && it->second->pOutput)
+            ++it->second->uServing;
+    }
 };
 
 std::unique_ptr<MidiService> AlsaMidi::Open(bool bForced)
@@ -360,7 +404,12 @@
     AlsaOutput* pOutput = nullptr;
     // Connecting is only aiming the output; its subscription stays until the output is aimed
     // elsewhere.
-    return AimOutput(*m_registry.Lock(), hPort, hDestination, &pOutput);
+    // Aiming the port away halfway through a SysEx would interrupt its subscription to the
+    // destination still taking the message, so this waits for its turn as a send does.
+    auto pRegistry = Port::TakeTurn(m_registry, hPort);
+    // The lock is held until the return, so the turn can be passed on at once.
+    Port::EndTurn(*pRegistry, hPort);
+    return AimOutput(*pRegistry, hPort, hDestination, &pOutput);
 }
 
 OSStatus AlsaMidi::PortDispose(MIDIPortRef hPort)
@@ -392,26 +441,34 @@
     // A full destination refuses an event without taking any of it; the lock is not held
     // while it reads.
     uint32_t uSent = 0;
-    // Fixed once, so the patience covers the whole message rather than each piece.
+    // Only the lock is let go here. The turn is kept over all attempts, so nothing else goes out
+    // through this port between the message's pieces.
+    Port::TakeTurn(m_registry, hPort);
+    // Fixed once, so the patience covers the whole message rather than each piece. It starts with
+    // the turn: the time spent behind earlier sends says nothing about this destination.
     const Clock::time_point giveUp = Clock::now() + kFullPatience;
     int iResult;
     // Each attempt takes and drops the registry lock, which leaves other calls free during the
-    // sleep.
+    // sleep, except those that need a turn on this port.
     while ((iResult = SendSysExPieces(hPort, pRequest, &uSent)) == -EAGAIN || iResult == -ENOMEM)
     {
         if (Clock::now() >= giveUp)
         {
             AlsaClient::Check("send SysEx to a destination that reads nothing", iResult);
-            return kMIDIMsgSendErr;
+            break;
         }
         std::this_thread::sleep_for(kFullRetryInterval);
     }
+
+    auto pRegistry = m_registry.Lock();
+    // The turn ends however the message fared. The lock stays held until the return, so the next
+    // send starts only after this one is booked.
+    Port::EndTurn(*pRegistry, hPort);
     if (iResult < 0)
         return iResult == -EINVAL ? kMIDIInvalidPort : kMIDIMsgSendErr;
 
     // Looked up again because the lock was dropped between attempts and the port may have been
     // disposed.
-    auto pRegistry = m_registry.Lock();
     auto it = pRegistry->ports.find(hPort);
     if (it == pRegistry->ports.end())
         return kMIDIInvalidPort;
@@ -454,7 +511,10 @@
 {
     if (!pList)
         return kMIDIParamErr;
-    auto pRegistry = m_registry.Lock();
+    // Waits while a SysEx is only partly out, since the packets would break it up.
+    auto pRegistry = Port::TakeTurn(m_registry, hPort);
+    // The packets go out under this one lock, so the turn can be passed on at once.
+    Port::EndTurn(*pRegistry, hPort);
     AlsaOutput* pOutput = nullptr;
     OSStatus status = AimOutput(*pRegistry, hPort, hDestination, &pOutput);
     // kMIDINoConnection does not stop the send: the output is already aimed, and each event
